When the simulated board loses power in the middle of a flash write, the bytes after the cut keep their old values. The driver's writes erase as needed, so on a real device the interrupted sector can come back blank, and recovery code is never tested against that. Let a board directory state its erase sector size in bytes in hw/flash.sector. A cut write should then leave that sector reading 0xFF from the cut to its end. Boards without the file must behave as before. An unusable size must stop the board from starting, before a prepared factory copy is taken.

WriteDataToFlashx asks takePowerCut how many bytes of the write are done when the power goes, and writeWhole then stores that many from the beginning of the data. Nothing else in the flash file changes. After a restart the daemon finds a clean mixture: new bytes up to the cut, and the previous contents from there on.

That is a gentle kind of damage. The driver's interface says that a write erases as needed, which means that a sector is blanked before its new contents are programmed. If power fails between those two steps, the old bytes are already gone and the new ones have not arrived, so the rest of the sector probably reads as 0xFF. A daemon that falls back on old parameters after a cut can pass on the simulator and still fail on such a flash.

The damage also reaches beyond the caller's range. A sector is erased as a whole, so a short write near the beginning of a sector puts everything behind it at risk, including settings that the call never mentioned. The present code cannot produce that, because it touches only bytes inside the requested range.

I want this to be opt-in. Existing tests of power cuts probably compare the flash with old bytes after the cut, and those expectations have to hold. The choice also has to carry the sector size, since there is no single right value for it. So the setting is a number rather than a switch, and its absence means today's behaviour.

The setting belongs in the board directory, next to hw/flash.bin, because it describes that board's flash. An environment variable would apply to the whole process, and a test process can leave one board directory and go on with another. The control page would be the other natural home, since the power cut itself is set there, but its layout is shared with other processes and I do not want to change it for this. A small text file, hw/flash.sector, needs neither.

Reading it in openFlash means that the size is taken afresh at every start, so a board that is started again picks up a changed file. readEraseSector first resets eraseSector to 0, so the value of a previous board cannot leak into the next one. A missing file gives ENOENT and counts as success, with eraseSector left at 0.

A file that is present but wrong should not be ignored, because the tester would then believe that the harsher behaviour is on. openFlash already reports false when it cannot do its work, and the board's start depends on that result, so a bad size can fail the start in the same way. I place the check right after the open and before takeFactoryCopy. A typing mistake then leaves the prepared copy untouched for the next attempt.

For the format I accept a plain decimal number with at most one newline after it, which is what an ordinary echo produces. The size must be a power of two no larger than kFlashSize. Since kFlashSize is 32 << 20, itself a power of two, such sectors divide the flash evenly and none can extend past its end. So "4096" and "65536" are accepted, while "0", "3000", "64K" and an empty file are refused. The largest valid size has 8 digits, so a 16-byte buffer is ample, and I treat a text that fills it as too long.

The erase model is deliberately simple. Programming runs upwards through the sectors, and the cut falls at address + written. Sectors before that point are finished, the sector holding that point is blank from there to its end, and later sectors have not been reached and keep their old contents. Bytes of the same sector that lie before the write's address count as already programmed back, so they keep their values. Blanking the whole requested range instead would be wrong in both directions: it would spare the neighbours and destroy sectors that were never reached.

Take a write of 8192 bytes at 0x1000 that is cut after 1024 bytes. Today 0x1000 to 0x13FF hold new data and 0x1400 to 0x2FFF hold the old. With a stated sector of 4096, the new data are the same, 0x1400 to 0x1FFF read as 0xFF, and 0x2000 to 0x2FFF still hold the old data.

Now take 100 bytes at 0x2010, cut before the first byte lands. Today the flash is unchanged. With 4096 stated, the 4080 bytes from 0x2010 to 0x2FFF are blank, although the call asked for only 100 of them, and the 16 bytes from 0x2000 are intact. A cut that falls exactly on a sector boundary blanks the whole sector that begins there, because that is the sector about to be programmed.

The erase must run only when the shortened write itself succeeded. An address outside the flash must not blank anything, and passing inFlash is also what guarantees that address + written cannot wrap and lies inside the flash when written is below length. I therefore split the present expression into landed and cutShort, keeping the order of the fault, the bounds check and the write. A pending cut still keeps the injected fault from being consumed. When the cut comes after all the bytes are done, cutShort is false and nothing is erased.

The result for the caller does not change: a call that is cut short returns -1, is journaled as failed with the requested length and data, and then takes the power away. If a piece of the erase itself cannot be written, eraseRest simply stops, because the call has already failed and has no further status to give. It works in pieces of 4096 bytes, since a sector may be as large as the whole flash and one buffer of that size would be wasteful. All of it happens under writeLock, so no other flash write can land in the middle.

Tests should pin both examples above byte by byte, with and without hw/flash.sector, and should include a cut on a sector boundary and one after all the bytes. An out-of-range write that meets a cut must leave the flash as it was. At start, each refused text should make openFlash return false, and with a prepared factory copy present, that copy must still exist afterwards.

@@ -4,16 +4,25 @@
  * copy over its contents when the board is switched on, and creates the factory image when it is
  * missing. Flash writes and factory-copy writes hold writeLock, so each write and its journal line
  * stay together. A flash write can be cut short by a power cut: part of the data lands, the call
- * fails, and the outage goes to powerGoes once the lock is released.
+ * fails, and the outage goes to powerGoes once the lock is released. What lies behind the cut keeps
+ * its old bytes, unless hw/flash.sector states the size of an erase sector: then the sector in
+ * which the cut falls is left erased from the cut to its end. openFlash reads that size at every
+ * start and fails when it is not usable.
  */
 #include "board_flash.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board_control.h"
 #include "board_files.h"
@@ -29,6 +38,10 @@
 // inFlash bounds every access by it.
 constexpr std::size_t kFlashSize = std::size_t{32} << 20;
 constexpr char kFlash[] = "hw/flash.bin";
+// Optional: the size of the flash's erase sectors in bytes, as a decimal number.
+constexpr char kSectorFile[] = "hw/flash.sector";
+// What an erased byte of the flash reads as.
+constexpr unsigned char kErased = 0xFF;
 constexpr char kFactory[] = "usr/orve/etc/sysconf/kespara_factory";
 // WriteDataToFactoryTmpFlashx writes into this copy. takeFactoryCopy consumes it at the next
 // switch-on by copying it into the flash and unlinking it.
@@ -40,6 +53,9 @@
 
 // Holds -1 while the flash is closed.
 int flashFile = -1;
+// The stated size of an erase sector, or 0 when the board states none. A cut write then leaves the
+// old bytes behind the cut.
+uint32_t eraseSector = 0;
 // Writes and their journal lines come in the same order.
 std::mutex writeLock;
 
@@ -53,6 +69,50 @@
 // A short pwrite counts as a failure, the same as an error.
 bool writeWhole(int file, uint32_t address, uint32_t length, const unsigned char* data) {
   return pwrite(file, data, length, static_cast<off_t>(address)) == static_cast<ssize_t>(length);
+}
+
+// Accepts a decimal number, with or without one newline after it. Only a power of two up to
+// kFlashSize is usable: such sectors divide the flash evenly, so none reaches past its end.
+std::optional<uint32_t> parseSectorSize(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (!std::has_single_bit(size) || size > kFlashSize) return std::nullopt;
+  return size;
+}
+
+// A missing file (ENOENT) counts as success and leaves eraseSector at 0. A file that cannot be read
+// or states no usable size is an error, so that nobody tests without the erasing they asked for.
+bool readEraseSector() {
+  eraseSector = 0;
+  const int file = open(path(kSectorFile).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno == ENOENT;
+  // The largest size has 8 digits. A text that fills the buffer is too long to be a size.
+  char text[16];
+  const ssize_t got = read(file, text, sizeof text);
+  close(file);
+  if (got < 0 || got == static_cast<ssize_t>(sizeof text)) return false;
+  const std::optional<uint32_t> size = parseSectorSize({text, static_cast<std::size_t>(got)});
+  if (!size) return false;
+  eraseSector = *size;
+  return true;
+}
+
+// Leaves the sector that holds this address erased from there to its end. For example, with sectors
+// of 4096 bytes, 0x1400 erases 0x1400 to 0x1FFF. Needs a stated sector size and an address inside
+// the flash. It reports no failure: the write that was cut short has failed already.
+void eraseRest(uint32_t from) {
+  constexpr uint32_t kPiece = 4096;
+  std::array<unsigned char, kPiece> erased;
+  erased.fill(kErased);
+  const uint32_t end = from - from % eraseSector + eraseSector;
+  while (from < end) {
+    const uint32_t length = std::min(end - from, kPiece);
+    if (!writeWhole(flashFile, from, length, erased.data())) return;
+    from += length;
+  }
 }
 
 // Composes the line only when writes are journaled. It records the requested length and data, even
@@ -92,9 +152,11 @@
 
 bool openFlash(bool switchedOn) {
   flashFile = openSized(path(kFlash), kFlashSize);
-  // Short-circuit order: when the open fails, neither step runs. The factory copy is taken only
-  // when switched on, and before the factory image is checked.
-  return flashFile >= 0 && (!switchedOn || takeFactoryCopy()) && createFactoryImage();
+  // Short-circuit order: when the open fails, no further step runs. The sector size is read before
+  // the factory copy is taken, so an unusable size leaves the copy in place. The factory copy is
+  // taken only when switched on, and before the factory image is checked.
+  return flashFile >= 0 && readEraseSector() && (!switchedOn || takeFactoryCopy()) &&
+         createFactoryImage();
 }
 
 void closeFlash() {
@@ -134,8 +196,13 @@
   const std::optional<uint32_t> done = hasPower() ? takePowerCut(length) : std::nullopt;
   const uint32_t written = done.value_or(length);
   // An injected fault is taken only when no cut is pending, so one call never consumes both.
-  const bool failed = (!done && takeFault(Fault::FlashWrite, address, length)) || !inFlash(address, length) ||
-                      !writeWhole(flashFile, address, written, data) || written < length;
+  const bool landed = (done || !takeFault(Fault::FlashWrite, address, length)) &&
+                      inFlash(address, length) && writeWhole(flashFile, address, written, data);
+  const bool cutShort = written < length;
+  // The sector in which the cut falls was erased before its new contents came. Later sectors were
+  // not reached and keep their old bytes.
+  if (landed && cutShort && eraseSector > 0) eraseRest(address + written);
+  const bool failed = !landed || cutShort;
   journalWrite("flash-write", address, length, data, failed);
   if (!done) return failed ? -1 : 0;
   setPower(false);  // before the next write has its turn
